When building a YAML document fails because the text is too large, or because an alias refers to an anchor that is not defined, the exception raised while storing the nodes carries no position, although the parser has supplied one. Make these errors carry the place in the text they concern, so that whoever reads the message knows where to look. Messages, limits and successfully read documents stay as they are.

`YamlBuilder` raises two errors of its own, and both discard the position. `OnAlias` leaves its `YAML::Mark` parameter unnamed and throws a `YAML::ParserException` with `YAML::Mark::null_mark()`. `offsetOf` does the same for "the document is too large", because it receives only a size and has no mark to pass on. `YamlDocument::read` is documented to throw `YAML::ParserException` with its mark, so a null mark here breaks what the header promises, even though these paths are rare.

The position is already available in most places. `OnAlias` and `OnScalar` receive it from the parser, and `add` uses it to fill `e.line` and `e.column`. I therefore give `offsetOf` the mark as a second parameter and pass it from each call. The exception is `end`, since neither `OnSequenceEnd` nor `OnMapEnd` receives a mark. There I keep the container's own mark in its `Start` record, next to `node` and `from`, so an oversized child list is reported at the start of the container it belongs to. A member holding the last mark seen would need fewer changes, but in `end` it would point at whatever node happened to come last, and it would hide the dependency from the reader.

Take a scalar whose mark has line 11 and column 4, counted from zero, and suppose `doc_.texts_` already holds 4294967295 bytes when `OnScalar` takes its offset. Today `offsetOf` throws with the null mark, so the exception says nothing about where the scalar is. With the mark passed in, the exception carries line 11 and column 4, the same position that `add` stores as line 12 and column 5. For a size of 4294967294 nothing changes: the comparison with `kNone` is false and the value is returned as before.

For a sequence whose mark has line 1 and column 6, a failure in `end` reports that line and column rather than no position. The structured binding in `end` copies the mark by value before `pop_back`, so it remains valid for both `offsetOf` calls. If the parser ever supplies a null mark itself, which the `mark.line >= 0` check in `add` allows for, the exception still has no position, and I do not invent one. The alias error takes the mark of the alias and not of an anchor, because in that case there is no anchored node to point at.

The size error needs an arena close to 4 GiB, and the comment in `OnAlias` says the parser itself refuses unknown anchors, so neither path is cheap to reach through `read`. A test should at least pin down that nested sequences, maps, tagged scalars and valid aliases still give the same values, lines and columns, because their code now passes the extra argument. A direct check of the errors would compare the exception's mark with the mark handed to the event, and would confirm that the two message texts are unchanged.

@@ -73,10 +73,10 @@
         place(add(YamlDocument::Kind::kNull, mark, {}, anchor));
     }
 
-    void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
+    void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
         // The parser refuses an alias to an anchor not yet seen.
         if (anchor >= anchors_.size() || anchors_[anchor] == kNone) {
-            throw YAML::ParserException(YAML::Mark::null_mark(), "the referenced anchor is not defined");
+            throw YAML::ParserException(mark, "the referenced anchor is not defined");
         }
         place(anchors_[anchor]);
     }
@@ -85,21 +85,21 @@
                   const std::string& value) override {
         const uint32_t node = add(YamlDocument::Kind::kScalar, mark, tag, anchor);
         YamlDocument::Entry& e = doc_.nodes_[node];
-        e.text = offsetOf(doc_.texts_.size());
-        e.size = offsetOf(value.size());
+        e.text = offsetOf(doc_.texts_.size(), mark);
+        e.size = offsetOf(value.size(), mark);
         doc_.texts_ += value;
         place(node);
     }
 
     void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
-        start(add(YamlDocument::Kind::kSequence, mark, tag, anchor));
+        start(add(YamlDocument::Kind::kSequence, mark, tag, anchor), mark);
     }
     void OnSequenceEnd() override { end(); }
 
     void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value) override {
-        start(add(YamlDocument::Kind::kMap, mark, tag, anchor));
+        start(add(YamlDocument::Kind::kMap, mark, tag, anchor), mark);
     }
     void OnMapEnd() override { end(); }
 
@@ -110,24 +110,25 @@
 
     // The arena's offsets are 32 bits: more than a model file may hold (its size is limited
     // far below 4 GiB), but an alias-heavy text is checked, not trusted.
-    static uint32_t offsetOf(size_t n) {
-        if (n >= kNone) throw YAML::ParserException(YAML::Mark::null_mark(), "the document is too large");
+    // `mark` is the start of the node being stored: the error gives it.
+    static uint32_t offsetOf(size_t n, const YAML::Mark& mark) {
+        if (n >= kNone) throw YAML::ParserException(mark, "the document is too large");
         return static_cast<uint32_t>(n);
     }
 
     uint32_t add(YamlDocument::Kind kind, const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor) {
-        const uint32_t node = offsetOf(doc_.nodes_.size());
+        const uint32_t node = offsetOf(doc_.nodes_.size(), mark);
         YamlDocument::Entry e;
         e.kind = kind;
         if (mark.line >= 0) {
             e.line = mark.line + 1;
             e.column = mark.column + 1;
         }
-        e.tagSize = offsetOf(tag.size());
+        e.tagSize = offsetOf(tag.size(), mark);
         if (tag == "?" || tag == "!") {
             e.tag = tag == "?" ? 0 : 1;  // the texts start with both
         } else {
-            e.tag = offsetOf(doc_.texts_.size());
+            e.tag = offsetOf(doc_.texts_.size(), mark);
             doc_.texts_ += tag;
         }
         doc_.nodes_.push_back(e);
@@ -147,17 +148,17 @@
         }
     }
 
-    void start(uint32_t node) {
+    void start(uint32_t node, const YAML::Mark& mark) {
         place(node);
-        starts_.push_back({node, open_.size()});
+        starts_.push_back({node, open_.size(), mark});
     }
 
     void end() {
-        const auto [node, from] = starts_.back();
+        const auto [node, from, mark] = starts_.back();
         starts_.pop_back();
         YamlDocument::Entry& e = doc_.nodes_[node];
-        e.text = offsetOf(doc_.children_.size());
-        e.size = offsetOf(open_.size() - from);
+        e.text = offsetOf(doc_.children_.size(), mark);
+        e.size = offsetOf(open_.size() - from, mark);
         doc_.children_.insert(doc_.children_.end(), open_.begin() + static_cast<std::ptrdiff_t>(from), open_.end());
         open_.resize(from);
     }
@@ -167,6 +168,7 @@
     struct Start {
         uint32_t node;
         size_t from;  // its first child in open_
+        YAML::Mark mark;  // where it starts: the parser gives no mark at its end
     };
     std::vector<Start> starts_;
     std::vector<uint32_t> open_;
